Dialogs that are placed at an offset from their owner window can hide each other. When one such dialog is already open and a second one is placed with the same owner and offset, the second lands with its top-left corner exactly on the first. The user may not notice that two dialogs are open, and has to drag one away to reach the other.

A newly placed dialog should be shifted diagonally so that the title bar of the open one stays reachable, as far as the screen has room for that. Centred dialogs should stay centred.

PlaceDialog computes one position from its inputs: the top-left corner of the anchor window's frame plus the offset, or the top-left corner of the available area when there is no anchor. It passes that point through FitFrame and moves the dialog there. Nothing in that calculation looks at other windows, so two calls with the same anchor position and offset ask for the same point. If neither dialog needs to be moved to stay on the screen, both frames start at the same pixel.

This matters in practice because the device dialogs code calls PlaceDialog with a fixed offset of QPoint(30, 30) from its window. If two of those dialogs can be open at once, which is probably the case for modeless ones, the later one covers the title bar of the earlier one. When they are the same size, the earlier one disappears completely.

Take an available area of 1920 by 1040 at the origin, an anchor frame at (100, 100), an offset of (30, 30), a dialog frame of 400 by 300 and a title bar 30 pixels high. Today the first dialog goes to (130, 130), and so does the second. With the new lines the first still goes to (130, 130), because no other dialog is there. The second finds that corner taken and goes to (160, 160), and a third goes to (190, 190).

The caller could vary the offset itself, but then each caller would have to keep a count of its open dialogs and correct it whenever one is closed or dragged away. A static counter in this code would have the same flaw. Asking QApplication::topLevelWidgets() where the dialogs are at the moment of placing needs no stored state, and a corner that has become free is simply used again. I count only visible windows of type Qt::Dialog other than the dialog being placed. That leaves out tooltips, popups and ordinary main windows, so an anchor of type Qt::Window does not push its own dialogs away when its title bar is taller than the offset.

The step should be the height of the title bar, since that is the part of the lower dialog that has to stay reachable. FrameMargins already provides it as the top margin, but SizeDialog keeps the margins to itself. I therefore let both callers compute the margins and pass them to SizeDialog, so the size and the step rest on the same measurement. If no shown window can supply margins, the top margin is 0, and a step of 0 would never leave the taken corner. A minimum of 24 pixels covers that case and very thin frames. A corner counts as taken when it is less than one step away in both directions, which tolerates a window manager that places a frame a few pixels off and still accepts the next position exactly one step further.

The screen edge needs care, because clamping alone would bring the overlap back. With the same screen and dialog size but the anchor at (1500, 800), the wanted point (1530, 830) is clamped to (1520, 740). Today both dialogs land there. One step down and to the right gives (1550, 770), which does not fit, so the new search turns round and settles on (1490, 710). FitFrame returns the position it was given when the frame already fits there, so comparing its result with the candidate is enough to detect the edge, and the rule for what fits stays in one place.

The search always ends, since each step is at least 24 pixels and a candidate that no longer fits stops that direction. If both directions run out, for example because the dialog frame fills the available area, the dialog goes to the first fitted position, which is where it goes today. Being wholly on the screen stays more important than being offset from another dialog.

CentreDialog still moves its dialog to the centred, fitted point. Its callers ask for the centre by name, and shifting the dialog would break that. It only changes in that it passes the margins to SizeDialog. Placing a dialog that is already visible also works, because it is excluded from the check and cannot push itself along.

A test should show one dialog, place a second with the same anchor and offset, and check that their corners differ by the same amount of at least 24 pixels in x and y. It should also cover an anchor near the bottom right corner, where the second frame must move up and left and stay inside the available area, and a closed first dialog, after which the original corner is used again. The first dialog has to be visible before the second is placed, since hidden dialogs are not counted.

@@ -1,11 +1,13 @@
 #include "gui/screen_fit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ulmora {
 
@@ -42,8 +44,7 @@
 }
 
 // Sizes the dialog and returns its frame size; the caller chooses where it wants the frame.
-QSize SizeDialog(QWidget* dialog, const QWidget* anchor, const QRect& available) {
-  const QMargins margins = FrameMargins(dialog, anchor);
+QSize SizeDialog(QWidget* dialog, const QMargins& margins, const QRect& available) {
   if (QLayout* layout = dialog->layout()) layout->activate();
   QSize client = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
   client = client.expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
@@ -57,20 +58,51 @@
   return client.grownBy(margins);
 }
 
+// The least step between cascaded dialogs, for when the title bar is thin or its height unknown.
+constexpr int kMinCascadeStep = 24;
+
+// Whether another visible dialog's frame has its top-left less than a step from corner, both ways.
+bool CornerTaken(const QWidget* dialog, const QPoint& corner, int step) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+    if (other == dialog || !other->isVisible() || other->windowType() != Qt::Dialog) return false;
+    const QPoint gap = other->frameGeometry().topLeft() - corner;
+    return std::abs(gap.x()) < step && std::abs(gap.y()) < step;
+  });
+}
+
+// The fitted place for a frame wanted at wanted, moved diagonally off the corners of dialogs that are
+// already open: down and right first, then up and left. Without room for that it is the fitted place.
+QPoint CascadeFrom(const QPoint& wanted, const QWidget* dialog, const QSize& frameSize, const QRect& available,
+                   int step) {
+  const QPoint first = FitFrame(wanted, frameSize, available).topLeft();
+  for (const int shift : {step, -step}) {
+    QPoint corner = first;
+    while (FitFrame(corner, frameSize, available).topLeft() == corner) {
+      if (!CornerTaken(dialog, corner, step)) return corner;
+      corner += QPoint(shift, shift);
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void PlaceDialog(QWidget* dialog, const QWidget* anchor, const QPoint& offset) {
   if (!dialog) return;
   const QRect available = AvailableFor(anchor ? anchor : dialog);
-  const QSize frame = SizeDialog(dialog, anchor, available);
+  const QMargins margins = FrameMargins(dialog, anchor);
+  const QSize frame = SizeDialog(dialog, margins, available);
   const QPoint wanted = anchor ? anchor->window()->frameGeometry().topLeft() + offset : available.topLeft();
-  dialog->move(FitFrame(wanted, frame, available).topLeft());
+  // A title bar's height per step keeps the title bar of the dialog underneath in reach.
+  const int step = std::max(kMinCascadeStep, margins.top());
+  dialog->move(CascadeFrom(wanted, dialog, frame, available, step));
 }
 
 void CentreDialog(QWidget* dialog, const QWidget* anchor) {
   if (!dialog) return;
   const QRect available = AvailableFor(anchor ? anchor : dialog);
-  const QSize frame = SizeDialog(dialog, anchor, available);
+  const QSize frame = SizeDialog(dialog, FrameMargins(dialog, anchor), available);
   const QPoint centre = anchor ? anchor->window()->frameGeometry().center() : available.center();
   const QPoint wanted = centre - QPoint(frame.width() / 2, frame.height() / 2);
   dialog->move(FitFrame(wanted, frame, available).topLeft());
